The demo generator tests repeat the same reading work in several forms. `DuasExecucoesDaoOsMesmosDados` opens a connection and reads the tables three times over, once for the first installation and once in each engine branch, and it spells out its demo options twice. `TemOQueRemessasERetornosPrecisam` reads a single value by hand in two places, although the test support library already does this. Please remove that repetition, so that the engine branches show only how the second installation is made. The tests must keep checking the same things on every engine, with the same expected values.

The repetition in `DuasExecucoesDaoOsMesmosDados` comes from the parameter of `conteudo`. It takes a `Conexao&`, so whoever wants the rows of an installation first has to call `teste::conectar` and keep the connection in a suitable scope. The test does this once in a bare block for `primeira`, once in the SQLite branch and once in the other branch. The two `QStringList` variables are therefore declared empty and filled later, and the real difference between the engines is buried among identical lines.

I make `conteudo` take a `const teste::Instalacao&` and open the connection itself. The alternative is a small wrapper that connects and then calls the present function, but the calls in this test always connect immediately before reading, so the wrapper would only add a second name for one operation. The connection is a local declared before the loop, so each `Consulta` is destroyed before the connection it uses. The connection closes when the function returns, which matches the lifetime that the nested blocks give today. In particular, the first connection is still gone before the second installation is created, and the second is gone before the `QTemporaryDir` is destroyed.

With that in place, the test can hold `inst2` as a copy of `inst1` and let the branches only adjust it. On SQLite, `inst2.servidor` becomes the path of `de-novo` and `db::instalar` runs with the copied user, password and role password, exactly the values it receives now. On the other engines, `inst2` is replaced by the result of a second `teste::criarInstalacao`. One call to `conteudo` after the `if` then serves both branches, and both lists can be `const`.

The second `criarInstalacao` call currently builds its options again with `.gerar = true`, `.titulos = 60` and `.semente = a.semente`. The remaining member of `OpcoesDemo`, `dataBase`, has a default in both cases, so that value equals `a` member by member. Passing `a` directly gives the same request and leaves one place to change the number of titles. The comment that speaks of two option sets no longer fits, so it has to say that both installations take the same options. `criarInstalacao` copies from a per-run template, and equal options probably select the same template on PostgreSQL. That is already the case today, and I leave it alone because changing it would alter what the test covers.

In `TemOQueRemessasERetornosPrecisam`, the lambda `conta` creates a `Consulta`, executes it and reads column 0 of the first row. `teste::valor` is declared for precisely this purpose and returns a null `QVariant` when there is no row. I keep `conta` as a thin conversion to `int`, because the expectations compare integers and -1 makes a missing result easy to recognise. Calling `teste::valor(...).toInt()` directly in each expectation would turn a missing row into 0, which is less clear in a failure message.

The sequence check at the end repeats the same steps once more with its own `Consulta`. It can go through `conta` with the SQL from `proximoValor`. The statement still runs once, because `EXPECT_EQ` evaluates its argument once, so the sequence advances by one step as before. If no row came back, `ASSERT_TRUE(q.next())` fails today. With the new form, `conta` yields -1, which differs from 61, so the check still fails.

Two inputs show the values. For the count of `TITULO_RECEBER` with 60 rows, the present lambda gives 60 and so does the new one. For `MAX(SEQUENCIAL_TITULO_RECEBER)` over an empty table, the query returns one row holding a null. The present lambda turns that into 0, while the new one gives -1, because `teste::valor` does not distinguish a null value from a missing row. The expected value is 60, so the check fails either way, but the lambda's comment must now speak of a missing value rather than a missing row.

No new test is needed, since these lines are tests themselves. What must stay pinned is that `primeira` has more than 100 lines, that it equals `segunda`, and that the next key is 61. All three expectations keep their values.

@@ -67,8 +67,10 @@
 // every engine.
 class Demo : public teste::BancoTeste {};
 
-// Every row of the tables, in key order, as text: two runs must match exactly.
-QStringList conteudo(Conexao& c) {
+// Every row of the installation's tables, in key order, as text: two runs must match exactly. The
+// connection it reads through is its own and closes on return.
+QStringList conteudo(const teste::Instalacao& inst) {
+    const auto c = teste::conectar(inst);
     // Each table with its key column; ordering by the key makes the text independent of how the
     // engine stores rows.
     const char* const tabelas[][2] = {{"NORVA_FIS.EMPRESA", "CODIGO_EMPRESA"},
@@ -82,7 +84,7 @@
                                       {"NORVA_FIN.INSTRUCAO_BANCO", "ID_INSTRUCAO_BANCO"}};
     QStringList linhas;
     for (const auto& [tabela, chave] : tabelas) {
-        Consulta q(c, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave));
+        Consulta q(*c, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave));
         q.exec();
         while (q.next()) {
             QStringList campos;
@@ -96,32 +98,23 @@
 }
 
 TEST_P(Demo, DuasExecucoesDaoOsMesmosDados) {
-    // Each installation runs the generator itself (the templates are per options), so use two
-    // option sets with the same seed and compare what they share.
+    // Both installations take the same options, seed included, so their rows must be the same.
     const db::OpcoesDemo a{.gerar = true, .titulos = 60};
     QTemporaryDir dir;
-    auto inst1 = teste::criarInstalacao(motor(), a);
-    QStringList primeira, segunda;
-    {
-        auto c = teste::conectar(inst1);
-        primeira = conteudo(*c);
-    }
+    const auto inst1 = teste::criarInstalacao(motor(), a);
+    const QStringList primeira = conteudo(inst1);
+    teste::Instalacao inst2 = inst1;
     // On SQLite the second installation goes straight through db::instalar into a new folder with
     // the same credentials and options; other engines get a second teste::criarInstalacao with the
     // same seed.
     if (motor() == Motor::SQLite) {
         // A fresh run outside the template cache.
-        const QString servidor = "sqlite:" + dir.filePath("de-novo");
-        db::instalar(servidor, inst1.usuario, inst1.senha, inst1.senhaPapel, a);
-        teste::Instalacao inst2 = inst1;
-        inst2.servidor = servidor;
-        auto c = teste::conectar(inst2);
-        segunda = conteudo(*c);
+        inst2.servidor = "sqlite:" + dir.filePath("de-novo");
+        db::instalar(inst2.servidor, inst2.usuario, inst2.senha, inst2.senhaPapel, a);
     } else {
-        auto inst2 = teste::criarInstalacao(motor(), {.gerar = true, .titulos = 60, .semente = a.semente});
-        auto c = teste::conectar(inst2);
-        segunda = conteudo(*c);
+        inst2 = teste::criarInstalacao(motor(), a);
     }
+    const QStringList segunda = conteudo(inst2);
     // More than 100 lines rules out two empty or near-empty results matching trivially.
     EXPECT_GT(primeira.size(), 100);
     EXPECT_EQ(primeira, segunda);
@@ -130,11 +123,10 @@
 TEST_P(Demo, TemOQueRemessasERetornosPrecisam) {
     auto inst = teste::criarInstalacao(motor(), {.gerar = true, .titulos = 60});
     auto c = teste::conectar(inst);
-    // First column of the first row as an integer, or -1 when the query returns no row.
+    // First column of the first row as an integer, or -1 when there is no row or its value is null.
     auto conta = [&](const QString& sql) {
-        Consulta q(*c, sql);
-        q.exec();
-        return q.next() ? q.valor(0).toInt() : -1;
+        const QVariant v = teste::valor(*c, sql);
+        return v.isNull() ? -1 : v.toInt();
     };
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER"), 60);
     EXPECT_GT(
@@ -160,10 +152,7 @@
     // Keys drawn after the demo do not collide with its rows.
     EXPECT_EQ(conta("SELECT MAX(SEQUENCIAL_TITULO_RECEBER) FROM NORVA_FIN.TITULO_RECEBER"), 60);
     // The dialect writes the engine's own next-value SQL for the sequence.
-    Consulta q(*c, c->dialeto().proximoValor("NORVA_FIN.SQ_TITULO_RECEBER"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.valor(0).toInt(), 61);
+    EXPECT_EQ(conta(c->dialeto().proximoValor("NORVA_FIN.SQ_TITULO_RECEBER")), 61);
 }
 
 INSTANCIAR_MOTORES(Demo);
